A playlist often plays the same track twice in a row: each draw is independent of the previous one, so a list with two tracks and no weights repeats about half the time. Long stays in one place then sound monotonous. Playlist authors should be able to write the line "#NOREPEAT=1" so that the track line that has just played is left out of the next draw, with weights and without. If no other track can be drawn, or another one fails to start, the music must still go on, even if that means a repeat. Playlists without the line keep playing as they do now.

UpdateMusic asks ChooseTrack for a line, copies the file name out of it and hands that name to PlayMusic. ChooseTrack has two ways to draw. When iTotalWeight is not positive, it draws evenly with Random over iTrackCount. Otherwise it draws over the total weight and returns the first track whose running sum exceeds the draw. Neither way knows which track played last, so an immediate repeat is as likely as any other draw of that track.

How often this happens follows from the lines. With two unweighted tracks, Random(2) picks the finished one about every second time. With weights 1 and 3, draws 1 to 3 all give the second track, so after the second track has played it comes again in about three of four draws. Weights make the effect worse, because the author raises a weight to hear a track more often, not to hear it back to back.

I make this a playlist setting rather than a new rule for all lists. A list may be meant to favour one track heavily, and leaving that track out after each play changes its share. Tests that script the random values probably also depend on the exact argument of each Random call. While the setting is absent, the skip is BAD_INDEX, Random receives the same argument as today, and the same draw leads to the same line. The key joins the chain in ParsePlaylist after PAUSE_CHANCE_KEY, and any non-zero value turns it on.

The simplest alternative is to draw again whenever the result equals the last track. I reject it because the number of draws becomes unbounded, or needs a limit after which a repeat slips through, and it consumes a varying amount of the shared random sequence. Leaving the track out of the range gives a correct distribution with exactly one draw. The remaining tracks keep their weights relative to each other.

To leave a track out I need its position, and a pointer to its text is a poor identity because the script's lines are cleared when another list loads. ChooseTrack therefore returns the track number, with BAD_INDEX in place of the null pointer, and UpdateMusic fetches the text through TrackLine. The lookup of a weight moves into a small TrackWeight helper, since the running sum and the reduced total both need it.

For the even draw I take two unweighted tracks, where track 0 has just ended. Today Random(2) may return 0, and track 0 starts again. With the setting on, the range is one, the draw is 0, and because 0 is not below the skipped number it moves up to 1, so the other track plays. With three tracks and number 1 left out, a draw of 0 stays 0 and a draw of 1 becomes 2, so both remaining tracks are equally likely.

For the weighted draw I take weights 2, 5 and 3, where the second track has just ended. Today the total is 10, and a draw of 4 gives sums of 2 and 7, so the second track repeats. With the setting on, the total is 5. The same draw of 4 sees the sum 2, skips the second track, reaches 5 and returns the third. The sum over the remaining tracks always equals the reduced total, so the loop still finds a track.

Two cases have no alternative to offer. A list with a single track must be allowed to repeat it, otherwise the range for Random would be zero. With weights such as 5 and 0, only the first track can be drawn at all, and removing its 5 leaves a total of 0. TrackToSkip returns BAD_INDEX in both cases, so the track repeats. I prefer that to promoting a track to which the author gave weight 0.

A track that fails to start needs care. Suppose a list has two tracks, the first has just played and the file of the second is missing. If the first stayed excluded, all MUSIC_TRACK_ATTEMPTS tries would go to the missing file at every update, and the list would fall silent for good. So after each PlayMusic call I store the track number only when iCurrentTrack holds a sound, and store BAD_INDEX otherwise. The next attempt may then draw any track. The price is that a failed try can permit a repeat in a longer list too, which is better than silence.

The same assignment handles a line that names another playlist. PlayMusic then probably loads that list without starting a sound, so iCurrentTrack is still NO_SOUND and the number of the outer line is not carried into the inner list, where it would mean a different track. StartPlaylist also resets the record where it clears the pause values and counts, so both the setting and the last track belong to the list being loaded.

The new values do not fit in MusicState without touching its header, and no other module needs them, so I keep them in a small file-local struct, s_repeat. ShutdownMusic resets it together with s_music. The opening comment says that everything lives in one state object, which stops being true, so I correct it and mention the setting there. The format description in the header calls any other "#" line a comment, and it should learn the new key separately.

A test should script Random and pin down several things: the even draw over two and three tracks, the weighted draw with 2, 5 and 3, the repeat of a lone track, and weights 5 and 0. It should also cover a missing second file, after which the first track plays again, and a list without the setting, which must still be able to repeat. The comparison is by line, so a file listed on two lines counts as two tracks and can follow itself. That matches how the draw already counts tracks, and I leave it so.

@@ -1,6 +1,7 @@
 /*
- * Plays background music from single tracks or from playlist files, keeping everything in one
- * state object, s_music. PlayMusic builds the path and either arms a playlist or starts a track at
+ * Plays background music from single tracks or from playlist files. The state is kept in s_music
+ * and, for the playlist line "#NOREPEAT=1" (leave the track that has just played out of the next
+ * draw), in s_repeat. PlayMusic builds the path and either arms a playlist or starts a track at
  * once. An armed playlist makes no sound by itself: UpdateMusic, called repeatedly, notices that
  * the current track has ended, may wait out a drawn pause, then draws a line and feeds its name
  * back into PlayMusic. InitMusic must come first, because playlists are refused until it has
@@ -29,6 +30,7 @@
 constexpr const char* PAUSE_MIN_KEY = "PAUSEMIN=";
 constexpr const char* PAUSE_MAX_KEY = "PAUSEMAX=";
 constexpr const char* PAUSE_CHANCE_KEY = "PAUSECHANCE=";
+constexpr const char* NO_REPEAT_KEY = "NOREPEAT=";
 constexpr UINT32 PERCENT = 100;
 constexpr UINT32 MS_PER_SECOND = 1000;
 // This value in gConfig.ubMusicSwitch means sound is on; any other value is the volume to restore
@@ -37,6 +39,15 @@
 constexpr INT32 MUSIC_PATH_SIZE = 260;
 
 MusicState s_music;
+
+// What keeps a playlist from drawing the same track twice in a row; belongs to the loaded playlist.
+struct RepeatState
+{
+    INT32 iNoRepeat = 0;          // the playlist's setting; any value but 0 turns it on
+    INT32 iLastTrack = BAD_INDEX; // number of the track line started last, BAD_INDEX for none
+};
+
+RepeatState s_repeat;
 
 const char* SkipBlanks(const char* z)
 {
@@ -87,7 +98,8 @@
             // nothing.
             SettingValue(zLine, PAUSE_MIN_KEY, &s_music.iPauseMin) ||
                 SettingValue(zLine, PAUSE_MAX_KEY, &s_music.iPauseMax) ||
-                SettingValue(zLine, PAUSE_CHANCE_KEY, &s_music.iPauseChance);
+                SettingValue(zLine, PAUSE_CHANCE_KEY, &s_music.iPauseChance) ||
+                SettingValue(zLine, NO_REPEAT_KEY, &s_repeat.iNoRepeat);
             continue;
         }
         ++s_music.iTrackCount;
@@ -116,27 +128,55 @@
     return nullptr;
 }
 
-// By weight: the first track at which the running sum exceeds the draw;
-// without weights one of the tracks evenly.
-const char* ChooseTrack()
+// The weight in a track line, 0 for a line without one.
+INT32 TrackWeight(const char* zLine)
+{
+    const char* zWeight = std::strchr(zLine, WEIGHT_MARK);
+    return zWeight != nullptr ? std::atoi(zWeight + 1) : 0;
+}
+
+// The number of the track the next draw leaves out, or BAD_INDEX when it may take any.
+INT32 TrackToSkip()
+{
+    // A lone track has no other to make way for.
+    if (s_repeat.iNoRepeat == 0 || s_repeat.iLastTrack == BAD_INDEX || s_music.iTrackCount < 2)
+        return BAD_INDEX;
+    // With weights 5 and 0 only the first track can be drawn; without it no weight would be left.
+    if (s_music.iTotalWeight > 0 &&
+        s_music.iTotalWeight <= TrackWeight(TrackLine(s_repeat.iLastTrack)))
+        return BAD_INDEX;
+    return s_repeat.iLastTrack;
+}
+
+// The number of the drawn track, or BAD_INDEX when there is none. By weight: the first track at
+// which the running sum exceeds the draw; without weights one of the tracks evenly.
+INT32 ChooseTrack()
 {
     if (s_music.pPlaylist == nullptr || s_music.iTrackCount <= 0)
-        return nullptr;
+        return BAD_INDEX;
+    const INT32 iSkip = TrackToSkip();
     if (s_music.iTotalWeight <= 0)
-        return TrackLine(static_cast<INT32>(Random(static_cast<UINT32>(s_music.iTrackCount))));
+    {
+        const INT32 iChoices = s_music.iTrackCount - (iSkip != BAD_INDEX ? 1 : 0);
+        const INT32 iTrack = static_cast<INT32>(Random(static_cast<UINT32>(iChoices)));
+        // Of three tracks with number 1 left out, a draw of 0 stays 0 and a draw of 1 becomes 2.
+        return iSkip != BAD_INDEX && iTrack >= iSkip ? iTrack + 1 : iTrack;
+    }
     // With weights 1 and 3 the total is 4: a draw of 0 takes the first track (sum 1), draws 1 to 3
     // the second (sum 4). A track of weight 0 never raises the sum and so is not picked here.
-    const INT32 r = static_cast<INT32>(Random(static_cast<UINT32>(s_music.iTotalWeight)));
+    const INT32 iTotal =
+        s_music.iTotalWeight - (iSkip != BAD_INDEX ? TrackWeight(TrackLine(iSkip)) : 0);
+    const INT32 r = static_cast<INT32>(Random(static_cast<UINT32>(iTotal)));
     INT32 iSum = 0;
     for (INT32 i = 0; i < s_music.iTrackCount; ++i)
     {
-        const char* zLine = TrackLine(i);
-        const char* zWeight = std::strchr(zLine, WEIGHT_MARK);
-        iSum += zWeight != nullptr ? std::atoi(zWeight + 1) : 0;
+        if (i == iSkip)
+            continue;
+        iSum += TrackWeight(TrackLine(i));
         if (iSum > r)
-            return zLine;
-    }
-    return TrackLine(0);
+            return i;
+    }
+    return 0;
 }
 
 // A track line's file name: up to the weight, without surrounding blanks.
@@ -184,6 +224,7 @@
     s_music.uiPauseUntil = GetTickCount32() - 1;
     s_music.iPauseMin = s_music.iPauseMax = s_music.iPauseChance = 0;
     s_music.iTrackCount = s_music.iTotalWeight = 0;
+    s_repeat = RepeatState{};
     s_music.playlistName.clear();
     s_music.pPlaylist->Clear();
     s_music.pPlaylist->LoadFile(zPath);
@@ -270,6 +311,7 @@
 {
     delete s_music.pPlaylist;
     s_music = MusicState{};
+    s_repeat = RepeatState{};
 }
 
 bool PlayMusic(const char* zName, INT32 iFade, INT32 iStopCurrent)
@@ -310,13 +352,16 @@
                              s_music.fPlaylistOn;
          ++iAttempt)
     {
-        const char* zLine = ChooseTrack();
-        if (zLine == nullptr)
+        const INT32 iTrack = ChooseTrack();
+        if (iTrack == BAD_INDEX)
             break;
         // Copied because PlayMusic may load another playlist into the same script object, clearing
-        // the lines zLine points into.
-        const std::string name = TrackName(zLine);
+        // the lines TrackLine points into.
+        const std::string name = TrackName(TrackLine(iTrack));
         PlayMusic(name.c_str(), s_music.iFade, 1);
+        // Without a sound the number is forgotten: it means nothing in a playlist just loaded, and
+        // after a missing file the track before it must be free to play again.
+        s_repeat.iLastTrack = s_music.iCurrentTrack != NO_SOUND ? iTrack : BAD_INDEX;
     }
     // Cleared even if no attempt succeeded, so the next update may draw a pause before trying
     // again.
